The comb response tests barely touch a line with plain loss. The flat line case has zero gain, so it expects zero attenuation on every tone. The shifted comb case looks at the first frequency and the offset, but not at attenuation. These comb cases also set the reference level equal to the comb's own level, so a wrong reference could go unnoticed.

Please cover a flat 6 dB loss on its own, together with delay, together with the band-limited line and with the shifted comb. Also cover a set level that differs from the sent level. Existing tolerances should not be loosened.

The flat line test runs the comb through sim::FlatLine(0, delay) for delays of 0 and 0.0017 s, and it expects Attenuation near 0.0 on all kTones slots. That is a good check of delay, but a weak one of attenuation, because zero is also what an untouched or wrongly cleared array holds. The band line test does expect non-zero attenuation, 3.011 at slot 2 and 3.044 at slot 33, but those are only two slots. Nothing in these cases says that a uniform loss reaches the whole series.

The reference level has a similar gap. The comb is sent at -10 dBm and b.state.MTTS is also -10, so the difference between the set level and the sent level is always zero. An engine that ignored state.MTTS and assumed -10 would still satisfy these cases. The measurement engine is documented as reading the multi-frequency level from the link state, so a test should make the two values differ.

I turn the flat test's list of delays into a small table of loss and delay pairs and keep the two existing lossless rows. Take the row with a loss of 6 and a delay of 0.0017. The present lines have no such input and expect 0.0 for every row, while the new lines pass FlatLine(-6, 0.0017) and expect 6.0 within the same 0.01 dB. The sign follows from the band line case, where a line that weakens a tone gives a positive attenuation. A table suits this better than a nested loop over losses, because it leaves the body at its present indentation and states each combination openly.

The checks that follow in the same loop apply to the lossy rows too, and I want that. A flat loss should not move GroupDelay, Freq or the 99.0f signal-to-noise value. The last one deserves thought, since samples are rounded to integers and a weaker comb has relatively more rounding error. The unshifted tones are multiples of 100 Hz at a 12800 Hz rate, so the signal repeats every 128 samples and its rounding error falls on multiples of 100 Hz, not between the tones. The noise estimate probably uses the bins between tones, so the value should hold at 6 dB down.

For the band line I multiply the gains of BandLine(300, 3400) and FlatLine(-6) in a lambda, and I compare the result with the lossless series at slots 2 and 33. Slot 2 is expected about 6 dB above its 3.011, so near 9.011, while its group delay stays near 0.260. Comparing with the measured series pins the intended property directly: loss adds in dB and does not change delay. I allow 0.02 dB there because both sides carry their own rounding. I stay with these two slots because the lowest tones are already much weaker behind the high-pass, and rounding would matter more there.

The shifted comb now goes through the same 6 dB loss, still offset by two bins. The existing expectations of 106.25 for Freq[0] and 6.25 for Offset stay as they are. I add a loop that expects Freq[i] at 106.25 plus 100 Hz per slot and an attenuation of 6.0 on every tone. This catches an engine that finds the offset but reads levels from the unshifted bins, which the present two expectations would let through.

The reference level gets its own test. With MTTS at -4 and the comb at -10 dBm, a lossless line should read 6.0 and a line with 6 dB of loss should read 12.0. If the reference were stuck at -10, those readings would be 0.0 and 6.0, and both would fail. Keeping this apart from the flat table means a failure points at the reference and not at the line.

I use only loss and no gain above the comb level. A stronger comb comes closer to the range top, and an overload would blur what the case is about. The new cases need no new include, since FlatLine, BandLine and the response series are already used here.

@@ -16,15 +16,19 @@
 }
 
 TEST(Response, FlatCombAnyDelay) {
-  for (double delay : {0.0, 0.0017}) {
+  struct Case {
+    double loss, delay;  // dB, s
+  };
+  const Case cases[] = {{0, 0}, {0, 0.0017}, {6, 0}, {6, 0.0017}};
+  for (const auto& c : cases) {
     DspBench b;
     b.state.MTTS = -10;
     Record r;
-    r.AddComb(-10, 0, sim::FlatLine(0, delay));
+    r.AddComb(-10, 0, sim::FlatLine(-c.loss, c.delay));
     ASSERT_EQ(FeedTwice(b, r), -1);
     const auto& rs = b.eng.ResponseSeries;
     for (int i = 0; i < kTones; ++i) {
-      EXPECT_NEAR(rs.Attenuation[i], 0.0, 0.01) << i;
+      EXPECT_NEAR(rs.Attenuation[i], c.loss, 0.01) << i;
       EXPECT_NEAR(rs.GroupDelay[i], 0.0, 0.002) << i;
       EXPECT_NEAR(rs.Freq[i], 100.0 * (i + 1), 1e-3);
       EXPECT_EQ(rs.SignalNoise[i], 99.0f);  // no noise: 120 limited
@@ -44,16 +48,33 @@
   EXPECT_NEAR(rs.Attenuation[2], 3.011, 0.01);
   EXPECT_NEAR(rs.Attenuation[33], 3.044, 0.01);
   EXPECT_NEAR(rs.GroupDelay[2], 0.260, 0.003);
+
+  // A flat loss on top of the band edges adds to the attenuation and leaves the delay alone.
+  const auto band = sim::BandLine(300, 3400), loss = sim::FlatLine(-6);
+  DspBench lossy;
+  lossy.state.MTTS = -10;
+  Record q;
+  q.AddComb(-10, 0, [&](double f) { return band(f) * loss(f); });
+  ASSERT_EQ(FeedTwice(lossy, q), -1);
+  const auto& ls = lossy.eng.ResponseSeries;
+  for (int i : {2, 33}) {
+    EXPECT_NEAR(ls.Attenuation[i], rs.Attenuation[i] + 6.0, 0.02) << i;
+    EXPECT_NEAR(ls.GroupDelay[i], rs.GroupDelay[i], 0.003) << i;
+  }
 }
 
 TEST(Response, ShiftedCombAndNoisyComb) {
   DspBench b;
   b.state.MTTS = -10;
   Record r;
-  r.AddComb(-10, 0, {}, 2);
+  r.AddComb(-10, 0, sim::FlatLine(-6), 2);
   ASSERT_EQ(FeedTwice(b, r), -1);
   EXPECT_FLOAT_EQ(b.eng.ResponseSeries.Freq[0], 106.25f);
   EXPECT_FLOAT_EQ(b.eng.ResponseSeries.Offset, 6.25f);
+  for (int i = 0; i < kTones; ++i) {  // every tone is read at its shifted place
+    EXPECT_NEAR(b.eng.ResponseSeries.Freq[i], 106.25 + 100.0 * i, 1e-3);
+    EXPECT_NEAR(b.eng.ResponseSeries.Attenuation[i], 6.0, 0.01) << i;
+  }
 
   // Noise of per-bin mean mu: tone S/N about 10 log10((Pt + 7 mu) / (25 mu)), averaged.
   DspBench n;
@@ -74,6 +95,19 @@
   // its centre-bin power; the noise of -40 dBm total spreads over 2048 bins.
   const double tone = std::pow(10.0, -25.05 / 10), mu = std::pow(10.0, -40 / 10.0) / 2048;
   EXPECT_NEAR(sum / records, 10 * std::log10((tone + 7 * mu) / (25 * mu)), 0.6);
+}
+
+TEST(Response, AttenuationIsAgainstTheSetLevel) {
+  for (double loss : {0.0, 6.0}) {
+    DspBench b;
+    b.state.MTTS = -4;  // 6 dB above the comb that is sent
+    Record r;
+    r.AddComb(-10, 0, sim::FlatLine(-loss));
+    ASSERT_EQ(FeedTwice(b, r), -1);
+    for (int i = 0; i < kTones; ++i) {
+      EXPECT_NEAR(b.eng.ResponseSeries.Attenuation[i], 6.0 + loss, 0.01) << i;
+    }
+  }
 }
 
 TEST(Response, O131AndO42AndNoise) {
